The memory tests for large images can misread a helper program that goes wrong. A helper that hangs, prints too little output or prints a figure that is no number is partly read as zeros or as a normal exit. The test then fails somewhere misleading, or loses a measurement without a word. The batch test also accepts a missing log line for the second image as a leaner way, and ignores how the memory holder ended. We want such failures reported where they happen, with the helper's output, and sanitizer builds given their usual extra time.

These tests judge the program's memory use only through what separate helper processes print, so the reading side has to be strict. At present it is lenient in several places, and the leniency always goes the same way: something that could not be read becomes a zero or an empty string, and the checks after it work with that value as if it had been measured.

The first weak point is the wait in verkleinereAllein. It expects waitForFinished(600000) to succeed, but a failure there does not stop the function. It goes on to compare exitCode() with 0 while the helper is still running. QProcess reports 0 for a process that has not ended yet, so that comparison passes. The function goes on in the same way when the program could not be started at all. After a crash, Qt documents the exit code as meaningless, and nothing here asks exitStatus().

The fixed 600000 milliseconds are also out of step with the rest of the tests. Frist.hpp says that each such bound stretches by the same factor in an instrumented build, and grosszuegig does exactly that. With grosszuegig(600s) a normal build still waits 600000 ms, while a sanitizer build gets 1800000 ms. This only moves the point at which a test calls a run a hang, so no measurement changes.

The second weak point is the parsing. Take a helper that ends with exit code 0 and prints nothing. Splitting the empty output gives a list with one empty string, its size is below 4, and the function hands back an Ausgang full of zeros without saying why. The caller then complains that an empty line does not start with the expected word. With the new lines the failure says that too few lines came and shows the output, and the caller receives no result at all.

The figures are the subtler case. If the fourth line were just "spitze" with nothing behind it, section would give an empty text, toLongLong would give 0, and a.spitze would be 0. The budget check probably takes the largest of several peaks, so a zero simply drops out of it and the check becomes weaker without any sign. A second line with two words instead of three leaves both selbst and kinder at 0 in the same way. I therefore read each figure through a small lambda that asks toLongLong whether the text was a number, and I expect three words in the memory line. A valid "spitze 2048" still gives 2097152 bytes, as it does today.

I do not demand that the budget expression match. An image that is left alone because no way fits its memory probably logs no way and no need, so a missing match can be legitimate there. Whether a need has to be known is a question for the test that knows which outcome it expects, not for the function that reads the output.

For the wait I want one function that both kinds of test can use, since the batch test has the same need. endeteSelbst waits, and if the process is still not finished it kills it and reports a hang. Otherwise it tells apart a program that never started and one that died of a signal. It does not look at the exit code, because only verkleinereAllein has a stated expectation about that. It asks for the state before waiting, because waitForFinished returns false for a process that is already known to have ended, and that must not be mistaken for a hang. It looks at error() only for FailedToStart, since an earlier short wait may well have left Timedout there on a healthy process.

Once the failure is reported at its source, the callers should not add noise to it. I considered keeping the plain Ausgang and testing for an empty zeile, but an empty first line can also come from a helper that printed four lines, and skipping that case would loosen the test. An std::optional<Ausgang> is unambiguous: it is empty only after a failure has been recorded. The loop over the large files can then continue with the next file, and the test with the greedy encoder stops at once.

In the batch test, the wait for stapel becomes the same function, with the lines read so far added to the message. The wait for halter ignores its result today. If the holder were killed while the second image is being handled, which is conceivable in a group with a memory limit, its memory would be free again and the situation the test describes would no longer exist. The test already closes the holder's input and waits for it to go, so an ordinary end is what it relies on, and now it says so.

The last gap is the comparison for the second image. EXPECT_NE(weg(zwei), "Weg voll") is also true for an empty string, which is probably what weg yields when the log holds no matching line. With an empty result the present line passes and claims a leaner way that nobody saw. The new expectation before it requires that a way, or the statement that there is none, was found. With "Weg strom" or "kein Weg" both lines pass, with "Weg voll" the second fails as before, and with an empty result the first one fails.

No new test is needed for this, because the helper functions are part of the tests themselves. What has to hold is that healthy runs read exactly the same values as before: the same lines, the same factor of 1024 and the same exit code check. What still has to be checked is that the helpers print their child and peak figures as plain numbers in every case, including a file that is refused early, though the present parsing already assumes that form.

The cost is small. A hung helper now takes its bound plus the moment until the kill is confirmed, and the remaining large files still get their turn afterwards. Everything stays within this test file, and the helper programs need no change.

@@ -40,10 +40,37 @@
     QString weg;
 };
 
+// Waits until the program has ended. One that did not start, hung (it is killed then) or died of a signal
+// is a test failure with what it wrote to standard error. True when it ended by itself; its exit code is
+// the caller's to judge.
+bool endeteSelbst(QProcess& p, std::chrono::milliseconds frist) {
+    // A process known to have ended is not waited for: waitForFinished would answer false.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(int(frist.count()));
+    QString mangel;
+    if (p.state() != QProcess::NotRunning) {
+        mangel = QStringLiteral("did not end in time");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        mangel = QStringLiteral("did not start");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        mangel = QStringLiteral("crashed");
+    }
+    if (mangel.isEmpty())
+        return true;
+    ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(u' ').toStdString() << ": "
+                  << mangel.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
+
 // Shrinks the file in a process of its own, as the session does; `budgetMB` forces the memory budget that
 // many MB above what the process holds at rest; `programm` is the helper (a copy with encoders of its own).
-Ausgang verkleinereAllein(const Pfad& datei, const Pfad& ordner, std::optional<int> kante,
-                          std::optional<int> budgetMB, const Pfad& programm = testprogramm("bild_speicher")) {
+// None when the helper did not end by itself or printed too little, which is a test failure already.
+std::optional<Ausgang> verkleinereAllein(const Pfad& datei, const Pfad& ordner, std::optional<int> kante,
+                                         std::optional<int> budgetMB,
+                                         const Pfad& programm = testprogramm("bild_speicher")) {
     QProcess p;
     p.setProgram(pfadText(programm));
     QStringList argumente{pfadText(datei), pfadText(ordner)};
@@ -56,17 +83,29 @@
                         QStringLiteral("+") + QString::number(*budgetMB));
     p.setProcessEnvironment(umgebung);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(600000));
+    if (!endeteSelbst(p, grosszuegig(600s)))
+        return std::nullopt;
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList zeilen = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QByteArray ausgabe = p.readAllStandardOutput();
+    const QStringList zeilen = QString::fromUtf8(ausgabe).split(QLatin1Char('\n'));
+    if (zeilen.size() < 4) {
+        ADD_FAILURE() << "too few lines from the helper:\n" << ausgabe.toStdString();
+        return std::nullopt;
+    }
+    // A figure in KB, as bytes: one that is no number is a failure, not a peak of 0.
+    const auto kilobytes = [&](const QString& text) -> std::int64_t {
+        bool zahl = false;
+        const std::int64_t kb = text.toLongLong(&zahl);
+        EXPECT_TRUE(zahl) << '"' << text.toStdString() << "\" is no figure, in:\n" << ausgabe.toStdString();
+        return kb * 1024;
+    };
     Ausgang a;
-    if (zeilen.size() < 4)
-        return a;
     a.zeile = zeilen[0];
     const QStringList speicher = zeilen[1].split(QLatin1Char(' '));
+    EXPECT_EQ(speicher.size(), 3) << ausgabe.toStdString();
     if (speicher.size() == 3) {
-        a.selbst = speicher[1].toLongLong() * 1024;
-        a.kinder = speicher[2].toLongLong() * 1024;
+        a.selbst = kilobytes(speicher[1]);
+        a.kinder = kilobytes(speicher[2]);
     }
     const QRegularExpressionMatch budget =
         QRegularExpression(
@@ -78,7 +117,7 @@
         a.weg = budget.captured(3);
         a.bedarf = budget.captured(4).toLongLong() * mb;
     }
-    a.spitze = zeilen[3].section(QLatin1Char(' '), 1).toLongLong() * 1024;
+    a.spitze = kilobytes(zeilen[3].section(QLatin1Char(' '), 1));
     return a;
 }
 
@@ -160,8 +199,11 @@
         const QByteArray vorher = liesDatei(f.datei);
         const auto kopf = Bildinfo::lies(vorher);
         ASSERT_TRUE(kopf);
-        const Ausgang a =
+        const auto lauf =
             verkleinereAllein(f.datei, ordner / ("lauf-" + f.datei.stem().string()), f.kante, f.budget);
+        if (!lauf)
+            continue; // a failure already; the other files still get their turn
+        const Ausgang& a = *lauf;
         EXPECT_TRUE(a.zeile.startsWith(f.erwartet)) << a.zeile.toStdString();
         EXPECT_GT(a.selbst, 0);
         if (f.erwartet != grund) {
@@ -219,8 +261,10 @@
     const QByteArray vorher = liesDatei(foto);
     std::filesystem::create_directories(ordner / "lauf");
 
-    const Ausgang a =
+    const auto lauf =
         verkleinereAllein(foto, ordner / "lauf", std::nullopt, std::nullopt, wurzel / "bin/bild_speicher");
+    ASSERT_TRUE(lauf);
+    const Ausgang& a = *lauf;
     EXPECT_TRUE(a.zeile.startsWith(QLatin1String("ersetzt"))) << a.zeile.toStdString();
     EXPECT_EQ(a.weg, QStringLiteral("strom"));
     EXPECT_LT(std::filesystem::file_size(foto), std::uintmax_t(vorher.size()));
@@ -329,11 +373,12 @@
     ASSERT_TRUE(halte(true));
     stapel.write("\n");
     stapel.closeWriteChannel();
-    ASSERT_TRUE(stapel.waitForFinished(int(grosszuegig(300s).count())));
+    ASSERT_TRUE(endeteSelbst(stapel, grosszuegig(300s))) << gelesen.join(u'\n').toStdString();
     while (stapel.canReadLine())
         gelesen << QString::fromUtf8(stapel.readLine()).trimmed();
+    // The other program held its memory to the end: killed earlier, it would have given it back.
     halter.closeWriteChannel();
-    halter.waitForFinished(int(grosszuegig(60s).count()));
+    EXPECT_TRUE(endeteSelbst(halter, grosszuegig(60s)));
 
     const QString alles = gelesen.join(u'\n');
     const auto weg = [&](const Pfad& datei) {
@@ -344,6 +389,8 @@
     };
     EXPECT_EQ(gelesen.filter(QStringLiteral("wartet auf Speicher")).size(), 1) << alles.toStdString();
     EXPECT_EQ(weg(eins), QStringLiteral("Weg voll")) << alles.toStdString();
+    // Without a logged way the comparison below would hold for nothing.
+    EXPECT_FALSE(weg(zwei).isEmpty()) << alles.toStdString();
     EXPECT_NE(weg(zwei), QStringLiteral("Weg voll")) << alles.toStdString();
     const QStringList ausgaenge =
         gelesen.filter(QRegularExpression(QStringLiteral("^(ersetzt|belassen|fehler)")));
